The profile library tests repeat the same steps to read a saved profile back, to compare it with the shipped defaults and to look at key bank 0 of a device image. The copies also differ in strength. Two tests look only at the first byte of the mouse's bank, and the import test says that a refused file leaves the image alone but checks only the saved profile. Give these steps one shared form in the fixture, compare the full key payload in those places, and check the image after the refused import. No existing check may be lost.

The tests here ask the same three questions in several places, and each place spells out the answer by hand. What does the file of a profile hold now? Does a restored profile begin with the default payload? What is in bank 0 of the image? The fixture already answers a similar question with `DefaultPayload`, so it is the natural home for the others.

Reading bank 0 shows the problem most clearly. The table in the key profile test carries a `std::function` member called `bank0`, with one lambda for the keyboard and one for the mouse, only because `banks[0].data()` works for one image and `banks[0].bytes.data()` for the other. The test for an absent mouse and the import test cannot reach that table, so they go through `session->Mouse().Model().image()` themselves and settle for `bytes[0]`.

That shortcut weakens the checks. In the absent mouse test the payload is `kKeyBankPayloadSize` bytes of 0x21, and the only look at the image is that byte 0 is 0x21. If only the first byte arrived and the other 511 kept their old values, the check would still pass. The import test has the same weakness with 0x42.

The import test has a second gap. Its comment says that when a file of another format is refused, the profile and the image keep what they had. The checks that follow cover the text id, the `applied` flag and the saved profile, but not the image. A refusal that reported `applied` as false and still changed bank 0 would go unnoticed.

I want one fixture function that returns bank 0 of the right image as a vector, chosen by the key store. `ImageBankZero` takes a `StoreKind`, because both the table rows and the single tests already have one at hand, and copies `kKeyBankPayloadSize` bytes from the bank's address. Since the result is a vector of the same type as `payload`, a test can use `EXPECT_EQ` directly, and a failure then prints the first 32 bytes of each instead of a bare false.

Copying that many bytes is safe. The key profile test already compares a whole payload of that size against the pointers from both lambdas, so both banks hold at least that much. The copy costs 512 bytes per call, which does not matter in a test, and it also means that no test keeps a pointer into an image that a later selection may change.

With that function in place, the `bank0` member and both lambdas can leave the table. The rows then hold plain values: the name, the store, the simulated device and the device kind. I keep the device kind even though the store's layout also names a device, because an expected value should not come from the code under test. The comment above the table explains `bank0`, so that sentence has to move to the new function.

The second repeated step is reading a saved profile through `library->Store(kind).LoadProfile(index).payload`. `SavedPayload` gives it a short name next to `DefaultPayload`. It drops the status in the same way as the present expressions do, and that is acceptable here: a `PayloadResult` promises the exact payload size only when it is ok, and every caller compares the bytes with a full payload or checks their number.

The third step is the comparison with the defaults. Both restore tests fetch the defaults and the saved payload, assert equal sizes, and then call `std::equal` over a prefix, 23 bytes for the mouse and 56 for the mousepad. The prefix lengths are real differences between the devices, so they stay as arguments at the call. The rest is the same text twice, and when the comparison fails it does not say which byte is wrong.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal failure in a helper returns only from the helper. The mouse test goes on to index `saved` at `kPointerSpeed` and `kWheelLines`, so it would need `ASSERT_NO_FATAL_FAILURE` around the call to stay safe, and a later caller could easily forget that. A function returning `testing::AssertionResult` avoids the trap: the test itself writes `ASSERT_TRUE` and stops where it should. If byte 5 were 7 and the default 0, the message would read that byte 5 is 7, the default 0, where today's message says only that the expression was false.

Using `ASSERT_TRUE` does change one thing on failure. Today a wrong prefix is recorded and the two desktop bytes are still checked, while afterwards the test ends at the wrong prefix. I accept that, because the test fails either way and the message is now more precise. It also keeps the size protection, which is the part that must not be lost before `saved` is indexed. The mousepad test gets the same form, so `MousepadLighting(defaults)` still runs only after the sizes have been confirmed.

The comparison has one more edge case. If neither payload could be read, both vectors would be empty, the present size check would compare 0 with 0 and pass, and `std::equal` would then read 23 bytes past the beginning of an empty vector. `StartsWithDefaults` therefore also fails when the default payload is shorter than the requested count. With the mouse and mousepad light payloads at 64 bytes, 23 and 56 are both within range, so this branch stays unused in a healthy run.

The new image check after the refused import rests on the contract of `ProfileEffect`, whose `result` says that nothing was put into effect when it is not ok. After the first import, bank 0 holds the 0x42 payload, and after the refusal it must still hold it. I compare the full payload both times with the same call, so the comment about the image now has a check behind it.

All of this stays inside the fixture and the tests that use it; no header or production code is involved. The values the tests expect remain the same: 14 and 6 for the saved desktop settings, the default payload for the unselected profile 0, and 0x21 and 0x42 in the banks. Only the amount of the bank that is compared grows, along with the one added look at the image, so the suite should pass against the program as it stands.

@@ -89,6 +89,38 @@
     return library->Store(kind).ReadDefaultPayload().payload;
   }
 
+  // The payload that the file of profile `index` holds now.
+  std::vector<std::uint8_t> SavedPayload(StoreKind kind, int index) {
+    return library->Store(kind).LoadProfile(index).payload;
+  }
+
+  // Whether `saved` is as long as the default payload of `kind` and equals it in its first `count`
+  // bytes; the failure names the first byte that differs. The bytes after those are not compared.
+  testing::AssertionResult StartsWithDefaults(StoreKind kind, const std::vector<std::uint8_t>& saved,
+                                              std::size_t count) {
+    const std::vector<std::uint8_t> defaults = DefaultPayload(kind);
+    if (saved.size() != defaults.size() || defaults.size() < count) {
+      return testing::AssertionFailure() << "the profile holds " << saved.size() << " bytes, the default "
+                                         << defaults.size() << ", to compare " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (saved[i] != defaults[i]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{saved[i]} << ", the default " << int{defaults[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Bank 0 of the image that the key store `kind` (keyboard or mouse) fills, as many bytes as a key
+  // profile has. The two images keep the bank in different places.
+  std::vector<std::uint8_t> ImageBankZero(StoreKind kind) {
+    const std::uint8_t* bank = kind == StoreKind::kKeyboardKey
+                                   ? session->Keyboard().Image().banks[0].data()
+                                   : session->Mouse().Model().image().banks[0].bytes.data();
+    return std::vector<std::uint8_t>(bank, bank + profile::kKeyBankPayloadSize);
+  }
+
   // Members are built in declaration order: home must exist before folders takes its path, and bus
   // and audio before session uses them in the constructor.
   profile::testing::TempFolder home;
@@ -102,20 +134,16 @@
 // --- key profiles go to the device at once --------------------------------------------------
 
 TEST_F(ProfileLibraryTest, SelectingAKeyProfileWritesBankZeroOnceWithoutATransferBracket) {
-  // The same checks run for the keyboard and the mouse key stores; bank0 reaches bank 0 of each
-  // device's image, since the two images keep it in different places.
+  // The same checks run for the keyboard and the mouse key stores.
   struct Row {
     const char* name;
     StoreKind store;
     sim::SimDeviceKind sim;
     DeviceKind device;
-    std::function<const std::uint8_t*(DeviceSession&)> bank0;
   };
   const Row rows[] = {
-      {"keyboard", StoreKind::kKeyboardKey, sim::SimDeviceKind::kKeyboard, DeviceKind::kKeyboard,
-       [](DeviceSession& s) { return s.Keyboard().Image().banks[0].data(); }},
-      {"mouse", StoreKind::kMouseKey, sim::SimDeviceKind::kMouse, DeviceKind::kMouse,
-       [](DeviceSession& s) { return s.Mouse().Model().image().banks[0].bytes.data(); }},
+      {"keyboard", StoreKind::kKeyboardKey, sim::SimDeviceKind::kKeyboard, DeviceKind::kKeyboard},
+      {"mouse", StoreKind::kMouseKey, sim::SimDeviceKind::kMouse, DeviceKind::kMouse},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,7 +161,7 @@
     ASSERT_TRUE(effect.result.ok()) << effect.result.error.ToString();
     EXPECT_TRUE(effect.applied);
     EXPECT_EQ(effect.device, row.device);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), row.bank0(*session)));
+    EXPECT_EQ(ImageBankZero(row.store), payload);
 
     // One pass over bank 0: consecutive chunks from its first address, nothing else.
     const std::size_t block = session->Device(row.device).blockSize;
@@ -162,7 +190,7 @@
   const int index = AddProfileWith(StoreKind::kMouseKey, payload);
   const ProfileEffect effect = library->Select(StoreKind::kMouseKey, index);
   EXPECT_TRUE(effect.applied);
-  EXPECT_EQ(session->Mouse().Model().image().banks[0].bytes[0], 0x21);
+  EXPECT_EQ(ImageBankZero(StoreKind::kMouseKey), payload);
 }
 
 // --- light profiles ---------------------------------------------------------------------------
@@ -207,12 +235,10 @@
   EXPECT_EQ(session->Mouse().Model().image().pointerSpeed, 10);
   EXPECT_EQ(session->Mouse().Model().image().wheelLines, 1);
 
-  const std::vector<std::uint8_t> defaults = DefaultPayload(StoreKind::kMouseLight);
-  const std::vector<std::uint8_t> saved = library->Store(StoreKind::kMouseLight).LoadProfile(0).payload;
-  ASSERT_EQ(saved.size(), defaults.size());
+  const std::vector<std::uint8_t> saved = SavedPayload(StoreKind::kMouseLight, 0);
   // The saved profile matches the defaults in its first 23 bytes, while its pointer-speed and
   // wheel-lines bytes still hold 14 and 6.
-  EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 23, saved.begin())) << "the default settings";
+  ASSERT_TRUE(StartsWithDefaults(StoreKind::kMouseLight, saved, 23)) << "the default settings";
   EXPECT_EQ(saved[mouse::MouseProfileRecord::kPointerSpeed], 14) << "saved before the desktop changed";
   EXPECT_EQ(saved[mouse::MouseProfileRecord::kWheelLines], 6);
 }
@@ -261,15 +287,13 @@
   EXPECT_EQ(report.restored, 1);
   EXPECT_EQ(report.message, "message_text_restored");
   const std::vector<std::uint8_t> defaults = DefaultPayload(StoreKind::kMousepadLight);
-  const std::vector<std::uint8_t> saved = library->Store(StoreKind::kMousepadLight).LoadProfile(index).payload;
-  ASSERT_EQ(saved.size(), defaults.size());
+  const std::vector<std::uint8_t> saved = SavedPayload(StoreKind::kMousepadLight, index);
   // After RestoreAll, the selected profile holds the defaults in its first 56 bytes, and the pad's
   // lighting is the one decoded from the default payload.
-  EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 56, saved.begin()));
+  ASSERT_TRUE(StartsWithDefaults(StoreKind::kMousepadLight, saved, 56));
   EXPECT_EQ(session->Controller(DeviceKind::kMousepad).Lighting(), mousepad::MousepadLighting(defaults));
   // Profile 0 was not selected and still holds the defaults.
-  EXPECT_EQ(library->Store(StoreKind::kMousepadLight).LoadProfile(0).payload, DefaultPayload(StoreKind::kMousepadLight))
-      << "only the selected profile";
+  EXPECT_EQ(SavedPayload(StoreKind::kMousepadLight, 0), defaults) << "only the selected profile";
 }
 
 // --- failures change nothing ------------------------------------------------------------------
@@ -307,8 +331,8 @@
   const ProfileEffect effect = library->Import(StoreKind::kMouseKey, 0, source);
   ASSERT_TRUE(effect.result.ok()) << effect.result.error.ToString();
   EXPECT_TRUE(effect.applied);
-  EXPECT_EQ(library->Store(StoreKind::kMouseKey).LoadProfile(0).payload, payload);
-  EXPECT_EQ(session->Mouse().Model().image().banks[0].bytes[0], 0x42);
+  EXPECT_EQ(SavedPayload(StoreKind::kMouseKey, 0), payload);
+  EXPECT_EQ(ImageBankZero(StoreKind::kMouseKey), payload);
 
   // A file of another format is refused; the profile and the image keep what they had.
   const std::filesystem::path damaged = home.path() / "damaged.pro";
@@ -320,8 +344,9 @@
   // The refusal is reported through the text id of its result.
   EXPECT_EQ(refused.result.TextId(), "message_text_9");
   EXPECT_FALSE(refused.applied);
-  // Profile 0 still holds the 0x42 payload from the first import.
-  EXPECT_EQ(library->Store(StoreKind::kMouseKey).LoadProfile(0).payload, payload);
+  // Profile 0 and bank 0 of the image still hold the 0x42 payload from the first import.
+  EXPECT_EQ(SavedPayload(StoreKind::kMouseKey, 0), payload);
+  EXPECT_EQ(ImageBankZero(StoreKind::kMouseKey), payload);
 }
 
 }  // namespace
